When the sandbox cannot be started for a test, its error text often misleads or says nothing. A seeding run that exits without error output leaves an empty reason, a cache folder that cannot be created is reported as a lock held by another build, a sandbox ended by a signal is given an exit code, and failed file operations give no cause. A sandbox source that cannot be opened is silently skipped. The text should name the step that failed and its known cause, and an unreadable source should count as a failure. Console text must stay out of it.

The job here is to bring up a back end for end-to-end tests without throwing, so the error text is the main thing a developer has when it does not come up. I read each place that sets that text and ask whether it states what actually happened. In several places it does not, because different causes are folded into one sentence or the cause is dropped.

The clearest case is seeding. One condition covers four outcomes: node does not start, the 180000 ms wait runs out, the process is ended by a signal, or it exits with a non-zero code. The text is the same for all of them, "the demo database could not be built: " followed by the last 2000 bytes of error output. If node never started or was killed from outside, there is normally no error output, so the sentence stops after the colon.

Take a source folder whose sandbox/db.js only calls process.exit(3). The present lines give "the demo database could not be built: " and nothing more. With the new lines the same input gives "the demo database could not be built: seeding exited with code 3". If db.js throws instead, the code is followed by a colon and the same tail of error output that is quoted now, so no information is lost.

The lock message is wrong rather than empty. The result of mkpath is ignored, and any false from tryLock is reported as "the demo database is locked by another build". QLockFile returns false for a missing permission or an unwritable path as well, and its error() tells these apart from a lock that is really held.

Suppose the temporary folder contains a regular file called quorvel-sandbox-demo. Today mkpath fails unnoticed, the lock file cannot be created beneath a regular file, and the developer is told about another build that does not exist. Under the new lines the failed mkpath is caught first, and the text becomes "the folder for the demo database could not be created: " plus the path. That points straight at the thing to remove.

When the lock really is held, the opening words stay as they are, and I add the process id, program name and host that getLockInfo() reports. The holder may let go between the end of the wait and that query, in which case getLockInfo() can return false. The plain sentence then stands alone, which is still true of the wait that has just failed.

The digest loop has a quieter problem. A source that cannot be opened is skipped, so the digest that names the database does not cover it, and a later change to that file would not lead to a new database. I treat this as a failed step and report the file with its errorString(). This is a change in behaviour and not only in wording: a start that used to continue with such a file now stops. I think that is right, because node probably needs the same file, and a cache key that silently leaves out an input is worse than a clear stop.

For readable sources the digest must not move. The filter, the sort, the path hashed before the content and the 16 hex digits all stay the same, so databases already built today are still found under their names. I move the loop into sourceDigest() because it now has its own way to fail, and demoDatabase() is already long. Seeding moves to seedDatabase() for the same reason: it returns the reason as a string, empty on success, and the caller puts the common prefix in front.

In seedDatabase() the order of the checks matters. A process that failed to start has a normal exit status and exit code 0, so I test error() for FailedToStart before looking at how it ended. After that, a false from waitForFinished() means the time ran out, and anything left has ended by itself. I only call kill() in the timeout case, since in the others there is no process to kill.

The sandbox itself has a similar flaw. When it is not running after the wait, the text is always "the sandbox exited with code %1". Qt documents exitCode() as valid only for a normal exit, so for a process ended by a signal that number is not an exit code at all. A small endOf() helper makes the distinction for both the seeding and the sandbox. A normal exit keeps its present wording, and the other case reads "was ended by a signal". I leave the signal number out because Qt does not promise it.

For a sandbox that keeps running without a ready line, "in time" becomes the actual limit, 60000 ms with the default options. I would also like to know whether it was silent or printed something unexpected, but the console can carry verification codes and is deliberately never printed. Counting its complete lines answers the question without quoting any of them. Zero lines suggests a hang early on, while several suggest that the ready line has changed its wording.

The copy and the rename need less. The static QFile functions return only a bool, so I call the same operations on a QFile object and append errorString(). A full disk and a missing permission then read differently. The conditions under which either operation fails do not change, and the path stays in the text.

I considered giving errorText() a structured counterpart, such as an enum for the failed step. That would have to be declared in the class, and the end-to-end tests go through the running sandbox with calls such as request(), lastCode() and pause(), none of which would use it. Better sentences serve the person reading a failed run. Whether any test compares the exact text still has to be checked. I expect it is only printed.

A test can pin this down through demoDatabase(), which is public and takes the node path and the source folder. With a temporary source folder the digest is always new, because the path is part of it, so the cache does not get in the way. One case should use a db.js that exits with code 3, a second should pass a node path that does not exist and expect "did not start", and a third should remove read permission from a source and expect its name in the error. The third must be skipped for a user who can read everything.

@@ -2,7 +2,8 @@
  * Runs the sandbox back end as a child process for a test. Starting checks the prerequisites,
  * obtains the shared demo database, copies it into the object's own temporary folder, launches
  * node on the copy and reads its output until the line with the address appears. Failures along
- * the way do not throw; they leave a message and an empty base URL, which the later requests check
+ * the way do not throw; they leave a message, which names the step that failed and the cause as far
+ * as it is known, and an empty base URL, which the later requests check
  * first. Requests are made synchronously through a nested event loop, so timers and other events
  * of the test can run meanwhile.
  */
@@ -35,14 +36,47 @@
 namespace {
 // Group 1 is the whole base URL, port included, and is taken over as it stands.
 const QRegularExpression kReadyLine(QStringLiteral("sandbox listening on (http://127\\.0\\.0\\.1:\\d+)"));
-}
-
-// The file name is the cache key: a day plus a digest of the sources. The lock is held from the
-// existence check to the return, so of several test programs starting together one seeds and the
-// others then find the finished file.
-QString SandboxServer::demoDatabase(const QString& node, const QString& sourceDir, QString* error)
-{
-    // The sandbox's own files, tests aside, name the database: a changed seed builds a new one.
+
+// How long seeding the demo database may take.
+constexpr int kSeedTimeoutMs = 180000;
+
+// The text, followed by the end of a process's error output when there is any.
+QString withErrorOutput(const QString& text, const QByteArray& errorOutput)
+{
+    const QString tail = QString::fromUtf8(errorOutput.right(2000)).trimmed();
+    return tail.isEmpty() ? text : text + QStringLiteral(": ") + tail;
+}
+
+// How a process that is no longer running ended. The exit code is only valid after a normal exit,
+// so it is not quoted for a process that a signal ended.
+QString endOf(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Why tryLock() gave up: only one of its errors means that somebody else holds the lock.
+QString lockFailure(const QLockFile& lock, const QString& lockPath)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create the lock file ") + lockPath;
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("the lock file could not be created: ") + lockPath;
+    const QString held = QStringLiteral("the demo database is locked by another build");
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The holder may have let go since the wait ended; then there is nobody left to name.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return held;
+    return held + QStringLiteral(": process %1 (%2) on %3").arg(QString::number(pid), program, host);
+}
+
+// A digest of the sandbox's own files, tests aside: a changed seed builds a new database. Empty,
+// with `error` set, when one of them cannot be opened, as the digest would not cover that file.
+QString sourceDigest(const QString& sourceDir, QString* error)
+{
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QStringList files;
     QDirIterator it(sourceDir + QStringLiteral("/sandbox"), {QStringLiteral("*.js"), QStringLiteral("*.sql")}, QDir::Files,
@@ -57,33 +91,21 @@
     files.sort();
     for (const QString& file : files) {
         QFile f(file);
-        if (f.open(QIODevice::ReadOnly)) {
-            // The path is hashed with the content, so renaming a file changes the name as well,
-            // and so does another checkout folder.
-            hash.addData(file.toUtf8());
-            hash.addData(f.readAll());
+        if (!f.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("the sandbox source ") + file + QStringLiteral(" could not be read: ") + f.errorString();
+            return {};
         }
-    }
-    // The day is counted at UTC+3: at 21:30 UTC it is already 00:30 of the next day, and a new
-    // database is due.
-    const QString day = QDateTime::currentDateTimeUtc().addSecs(3 * 3600).date().toString(Qt::ISODate);
-    QDir dir(QDir::temp().filePath(QStringLiteral("quorvel-sandbox-demo")));
-    dir.mkpath(QStringLiteral("."));
-    const QString file = dir.filePath(QStringLiteral("e2e-%1-%2.db").arg(day, QString::fromLatin1(hash.result().toHex().left(16))));
-    QLockFile lock(file + QStringLiteral(".lock"));
-    // A lock older than three minutes counts as stale. The four-minute wait below is longer, so a
-    // waiter can outlast an abandoned lock instead of failing on it.
-    lock.setStaleLockTime(180000);
-    if (!lock.tryLock(240000)) {
-        *error = QStringLiteral("the demo database is locked by another build");
-        return {};
-    }
-    if (QFileInfo::exists(file))
-        return file;
-    // Seeding goes to a separate name, so an interrupted run never leaves a half-filled file under
-    // the final one. What such a run left behind is removed first.
-    const QString building = file + QStringLiteral(".building");
-    QFile::remove(building);
+        // The path is hashed with the content, so renaming a file changes the name as well,
+        // and so does another checkout folder.
+        hash.addData(file.toUtf8());
+        hash.addData(f.readAll());
+    }
+    return QString::fromLatin1(hash.result().toHex().left(16));
+}
+
+// Fills a new database at `building`. Returns why that failed, or an empty string when it is done.
+QString seedDatabase(const QString& node, const QString& sourceDir, const QString& building)
+{
     QProcess seed;
     seed.setWorkingDirectory(sourceDir);
     // With -e, node puts the first extra argument at process.argv[1], here the building path. The
@@ -93,17 +115,63 @@
                       QStringLiteral("const db = require('./sandbox/db').openDatabase(process.argv[1], { reset: true });"
                                      "db.pragma('journal_mode = DELETE'); db.close();"),
                       building});
-    // A node that fails to start also ends up here, since waitForFinished then returns false.
-    if (!seed.waitForFinished(180000) || seed.exitStatus() != QProcess::NormalExit || seed.exitCode() != 0) {
+    const bool finished = seed.waitForFinished(kSeedTimeoutMs);
+    // Checked first: a process that never started has a normal exit status and exit code 0.
+    if (seed.error() == QProcess::FailedToStart)
+        return node + QStringLiteral(" did not start: ") + seed.errorString();
+    if (!finished) {
         seed.kill();
-        *error = QStringLiteral("the demo database could not be built: ") +
-                 QString::fromUtf8(seed.readAllStandardError().right(2000)).trimmed();
+        return withErrorOutput(QStringLiteral("seeding did not finish within %1 ms").arg(kSeedTimeoutMs),
+                               seed.readAllStandardError());
+    }
+    if (seed.exitStatus() != QProcess::NormalExit || seed.exitCode() != 0)
+        return withErrorOutput(QStringLiteral("seeding ") + endOf(seed), seed.readAllStandardError());
+    return {};
+}
+}
+
+// The file name is the cache key: a day plus a digest of the sources. The lock is held from the
+// existence check to the return, so of several test programs starting together one seeds and the
+// others then find the finished file.
+QString SandboxServer::demoDatabase(const QString& node, const QString& sourceDir, QString* error)
+{
+    const QString digest = sourceDigest(sourceDir, error);
+    if (digest.isEmpty())
+        return {};
+    // The day is counted at UTC+3: at 21:30 UTC it is already 00:30 of the next day, and a new
+    // database is due.
+    const QString day = QDateTime::currentDateTimeUtc().addSecs(3 * 3600).date().toString(Qt::ISODate);
+    QDir dir(QDir::temp().filePath(QStringLiteral("quorvel-sandbox-demo")));
+    // Without the folder the lock below would fail too, and for a reason that is not a lock.
+    if (!dir.mkpath(QStringLiteral("."))) {
+        *error = QStringLiteral("the folder for the demo database could not be created: ") + dir.path();
+        return {};
+    }
+    const QString file = dir.filePath(QStringLiteral("e2e-%1-%2.db").arg(day, digest));
+    QLockFile lock(file + QStringLiteral(".lock"));
+    // A lock older than three minutes counts as stale. The four-minute wait below is longer, so a
+    // waiter can outlast an abandoned lock instead of failing on it.
+    lock.setStaleLockTime(180000);
+    if (!lock.tryLock(240000)) {
+        *error = lockFailure(lock, file + QStringLiteral(".lock"));
+        return {};
+    }
+    if (QFileInfo::exists(file))
+        return file;
+    // Seeding goes to a separate name, so an interrupted run never leaves a half-filled file under
+    // the final one. What such a run left behind is removed first.
+    const QString building = file + QStringLiteral(".building");
+    QFile::remove(building);
+    const QString failure = seedDatabase(node, sourceDir, building);
+    if (!failure.isEmpty()) {
+        *error = QStringLiteral("the demo database could not be built: ") + failure;
         return {};
     }
     // QFile::rename does not overwrite. The target is known to be absent, because it was checked
     // under the lock still held.
-    if (!QFile::rename(building, file)) {
-        *error = QStringLiteral("the demo database could not be kept at ") + file;
+    QFile built(building);
+    if (!built.rename(file)) {
+        *error = QStringLiteral("the demo database could not be kept at ") + file + QStringLiteral(": ") + built.errorString();
         return {};
     }
     // Yesterday's databases and those of other sources or checkouts are not
@@ -154,8 +222,9 @@
     const QString db = _dir.filePath(QStringLiteral("sandbox.db"));
     // Each server writes to its own copy, so one test's changes reach neither the shared database
     // nor another test.
-    if (!QFile::copy(demo, db)) {
-        _error = QStringLiteral("the demo database could not be copied to ") + db;
+    QFile shared(demo);
+    if (!shared.copy(db)) {
+        _error = QStringLiteral("the demo database could not be copied to ") + db + QStringLiteral(": ") + shared.errorString();
         return;
     }
     // QFile::copy carries the source's permissions over; this makes the copy readable and writable
@@ -197,11 +266,16 @@
         // Collects what was written after the last read, often the very reason for an exit, before
         // the message is put together.
         _stderr += _process.readAllStandardError();
-        _error = _process.state() == QProcess::Running
-            ? QStringLiteral("the sandbox printed no ready line in time")
-            : QStringLiteral("the sandbox exited with code %1").arg(_process.exitCode());
-        if (!_stderr.isEmpty())
-            _error += QStringLiteral(": ") + QString::fromUtf8(_stderr.right(2000)).trimmed();
+        if (_process.state() == QProcess::Running) {
+            // The console may hold verification codes, so its lines are counted and not quoted. The
+            // count tells a silent sandbox from one whose ready line reads differently.
+            _error = QStringLiteral("the sandbox printed no ready line within %1 ms (complete console lines: %2)")
+                         .arg(options.startTimeoutMs)
+                         .arg(console.count('\n'));
+        } else {
+            _error = QStringLiteral("the sandbox ") + endOf(_process);
+        }
+        _error = withErrorOutput(_error, _stderr);
         // Called after the message is built, because stopping would change the process state the
         // message depends on.
         stop();
